With separate folders, `writePathFor` and `isInInstallation` misjudge some paths. When the user folder lies inside the installation folder, or is the same folder spelled differently, the user's own files count as installation files and a write is sent to a second place below the user folder. When a path names an installation subfolder that does not exist, it is not recognised as part of the installation, so the write is aimed at the installation itself. User files should stay where they are, and paths below an existing installation should map to the user folder even if their subfolder is missing.

`writePathFor` has one decision to make: does this path belong to the installation, so that a change must land in the user folder, or can it be written where it is? Today it takes the canonical path of the installation as `root` and the canonical path of the file's folder as `folder`, and maps the path whenever `folder` equals `root` or starts with `root` plus a slash. `isInInstallation` has no logic of its own; it compares the result of `writePathFor` with the input, so every wrong answer appears in both functions.

The first wrong answer comes from never asking where the user folder is. Take installation `/opt/k`, user folder `/opt/k/user` and the path `/opt/k/user/D.map`. `root` is `/opt/k`, `folder` is `/opt/k/user`, the prefix test succeeds, and the relative path is `user/D.map`. `writePath` puts that under the user folder again, so the result is `/opt/k/user/user/D.map`. The file already was the user's own, yet it is redirected to a folder that probably does not exist, and `isInInstallation` returns true for it.

The same thing happens when both folders are one folder written in two ways. `separate()` compares the two strings, so `/opt/k` and `/opt/k/` count as separate. `/opt/k/D.map` then becomes `/opt/k//D.map`, which names the same file but differs as a string, and `isInInstallation` says true. The program's command tool builds a `DataFolders` straight from an application folder and a user folder taken from its options, so neither layout is ruled out.

The second wrong answer comes from `canonicalFilePath`, which returns an empty string for anything that does not exist. With installation `/opt/k`, user folder `/home/u/ksw` and the path `/opt/k/Channellists/a.txt`, where the installation has no `Channellists` folder, `folder` is empty. The condition then takes the early return and the caller gets the installation path back. The satellite editor writes to whatever `writePathFor` returns, so such a write is aimed at the very folder it should stay out of.

For the missing subfolder I want the canonical form of a path that may exist only in part. `resolvedFolder` climbs from the folder to its nearest ancestor that resolves, collects the names it passes, and appends them to the resolved ancestor. In the example it yields `/opt/k/Channellists`, and the result becomes `/home/u/ksw/Channellists/a.txt`. Comparing cleaned absolute strings would be shorter, but it would lose the symbolic link handling that the canonical comparison gives today: a path that reaches the installation through a link must still be recognised. The climb stops with an empty result if a folder is its own parent and still does not resolve, as with an absent drive, so the loop cannot run forever.

For the nested user folder, the obvious test is to return the path whenever it lies in the user folder. That is too broad. If the installation sits inside the user folder, say `/home/u/k` under `/home/u`, every installation file also lies in the user folder, and the mapping that works today would vanish. The path may only stay put when the user folder itself lies within `root` and the file lies within the user folder. Under that rule `/home/u/k/D.map` still maps to `/home/u/D.map`, while `/opt/k/user/D.map` is returned unchanged. Two spellings of one folder satisfy both conditions, so that case needs no special treatment.

The containment test is now needed three times, so it moves into a small helper, `isWithin`. It must reject an empty root explicitly: an empty string plus a slash is a prefix of every absolute Unix path. That check also keeps the present behaviour for a missing installation folder, because `root` still comes from plain `canonicalFilePath` and there is then no mapping. The slash in the prefix test stays, so `/opt/k2` still does not match `/opt/k`.

The user folder goes through `resolvedFolder` too. A user folder given by hand may not have been created yet, and a plain canonical path would be empty at that moment, which would bring the nested mistake back until the first write. Both the user folder and the file's folder then resolve through the same existing ancestor and compare correctly.

`isInInstallation` keeps its one line, since its answer follows from the corrected mapping. The satellite commands ask it before they act on a chosen file, so a file in a nested user folder will now be treated as the user's own there. Its comment should state that case, and the description at the top of the file should mention the exception for a nested user folder.

Tests should pin down a file in a nested user folder, both before and after that folder exists, the same folder with a trailing slash, and a path in a missing installation subfolder. Each needs both functions checked. I would add the reverse nesting, with the installation inside the user folder, because that is the case a simpler rule would break, and a path with a missing folder outside the installation, which must come back unchanged.

@@ -3,7 +3,8 @@
  * either uses one folder for both or pairs an installation folder with a user folder, making the
  * Data and Channellists subfolders in the latter. With separate folders, reads prefer the user's
  * copy and fall back to the installation's, listings merge both, and writePathFor maps a path
- * inside the installation to the same relative place under the user folder.
+ * inside the installation to the same relative place under the user folder. A user folder that
+ * itself lies inside the installation is the user's own: paths in it are not mapped.
  */
 #include "core/DataFolders.h"
 
@@ -35,6 +36,32 @@
 {
     const QFileInfo data(join(folder, QStringLiteral("Data")));
     return data.isDir() ? data.isWritable() : QFileInfo(folder).isWritable();
+}
+
+// The canonical path of `folder`, which need not exist: its nearest existing ancestor is resolved
+// and the missing rest appended. Empty when no ancestor exists either (an absent drive).
+QString resolvedFolder(const QString& folder)
+{
+    QString existing = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    QString missing;
+    QString resolved = QFileInfo(existing).canonicalFilePath();
+    while (resolved.isEmpty()) {
+        const QFileInfo info(existing);
+        const QString parent = info.absolutePath();
+        if (parent == existing)
+            return QString();
+        missing = join(info.fileName(), missing);
+        existing = parent;
+        resolved = QFileInfo(existing).canonicalFilePath();
+    }
+    return join(resolved, missing);
+}
+
+// Whether `folder` is `root` or lies below it, both canonical. Nothing lies within an empty root;
+// the trailing '/' keeps "/opt/k2" from matching root "/opt/k".
+bool isWithin(const QString& folder, const QString& root)
+{
+    return !root.isEmpty() && (folder == root || folder.startsWith(root + QLatin1Char('/')));
 }
 
 } // namespace
@@ -108,7 +135,8 @@
 
 bool DataFolders::isInInstallation(const QString& path) const
 {
-    // True only when writePathFor moves the path into the user folder.
+    // True only when writePathFor moves the path into the user folder; so never for a file that
+    // is in the user folder already, even when that folder lies inside the installation.
     return writePathFor(path) != path;
 }
 
@@ -117,11 +145,16 @@
     if (!separate())
         return path;
     const QString root = QFileInfo(m_installation).canonicalFilePath();
-    const QString folder = QFileInfo(QFileInfo(path).absolutePath()).canonicalFilePath();
-    // A missing installation folder gives an empty canonical path and no mapping; the trailing '/'
-    // keeps "/opt/k2" from matching root "/opt/k". Example: root "/opt/k", path
-    // "/opt/k/Data/a.hex" gives writePath("Data/a.hex").
-    if (root.isEmpty() || (folder != root && !folder.startsWith(root + QLatin1Char('/'))))
+    // The file's folder may be missing from the installation and still belongs to it.
+    const QString folder = resolvedFolder(QFileInfo(path).absolutePath());
+    // A missing installation folder gives an empty canonical path and no mapping.
+    if (!isWithin(folder, root))
         return path;
+    // A file in a user folder inside the installation is the user's already. The other way round,
+    // with the installation inside the user folder, the installation's files are still mapped.
+    const QString own = resolvedFolder(m_user);
+    if (isWithin(own, root) && isWithin(folder, own))
+        return path;
+    // Example: root "/opt/k", path "/opt/k/Data/a.hex" gives writePath("Data/a.hex").
     return writePath(QDir(root).relativeFilePath(folder + QLatin1Char('/') + QFileInfo(path).fileName()));
 }
